The second-run stop tests use just the template that gives each article its own folder, and they end once the stopped runs are checked. The killed-run test also skips the template without an article folder. A regression in that layout, or a stop that spoils the following export, could go unnoticed. Please cover failed requests, unusable answers and termination signals for both template layouts, and killed runs for the missing one. After the stops, also check that an unhindered export completes site 2, matches a fresh export and rewrites just the edited page there. Existing case names should stay.

The stop test exports once, changes the account, and then lets a second export stop while site 2 is under way. Its body passes `mode::article_folder` to `write_template`, to the first `args` call and to both ways of starting the second run. The parameter `stop_case` says what goes wrong, but nothing in it says which template layout is in use. Every stop is therefore checked for one layout only.

The killed-run suite has a similar gap. Its instantiation lists `Plain` and `ArticleFolder` by hand, although `all_modes` already exists for the suites that cover every layout. The layout in between, a template whose article pages lie directly in the site folder, is missing there. It is a separate layout from the exporter's point of view, so good behaviour with article folders does not prove good behaviour without them.

The second need is about what follows a stop. The loop checks that site 2 holds the same files as before, that site 1 keeps its finished page, and that no scratch files are left. Then the test ends. An exporter that left some state behind and so skipped site 2 on the next run, or rewrote all of it, would still pass. For a user who simply starts the export again after an error, that next run is the one that matters.

I put the layout into `stop_case` as a `kind` member, so that each case carries everything the test body needs. A tuple of layout and stop through `::testing::Combine` is the obvious alternative, but it would produce the full product, and one combination does not fit. The write failure relies on the template containing `@article/images/blocked.png/keep`, which puts a folder where the download of article 2000 should go. Without an `@article` folder in the template that trick has no agreed place, and the expected path `2/2000/images/blocked.png` would be wrong as well.

For that reason a small function, `stop_cases`, builds the list. It loops over the two template layouts for the failed request, the unusable answer and the signal, and it adds the write failure once, for article folders. This keeps the two JSON answers written in one place each instead of repeating them per layout. Guessing where a blocked download would land in the other layout would mean asserting something I have not established, so I leave that combination out on purpose and state the reason in a comment.

The page path is the one thing in the body that truly depends on the layout. The signal case polls `out + "/1/1001/1001.html"` until site 1 is in place, and the check at the end of the loop reads the same relative path. A helper, `page_path`, gives the path below the site folder. For `mode::article_folder` and `"1001"` it returns `1001/1001.html`, and for `mode::templated` it returns `1001.html`. The body stores the result with the `1/` prefix in `setup_page` and uses it in both places.

Take the signal case with the template that has no article folder. If I only switched the template and kept the present path, the poll would look for `1/1001/1001.html`, a file that this layout does not write. The assertion around `eventually` would then fail before the signal is sent, although the exporter does nothing wrong. With `setup_page` equal to `1/1001.html`, the poll watches the page that the run really produces. The expected content stays `edited_setup`, which is probably right for both layouts, because the page template text should be the same in each; I have to confirm that in `write_template`.

The follow-up run comes after the loop, so it starts from what both stopped runs have left. I call `write_template(c.kind)` first, because the write failure case has put the blocking folder into the template. Then I load the account with the same edited body for article 2000, but without `c.blocks` and `c.served`. That removes the bad answer, the slow download and the blocked one together, and it leaves just the text of article 2000 to bring up to date in site 2.

That run has to name `-j`. Without it, `run_exporter` runs the exporter twice and restores the scratch folders in between, which would replace the files and make every stamp differ. Passing `-j 8` gives a single run whose file stamps can be compared directly. The comparison with `fresh_export` covers the whole output, so a page missing from either site or a stale entry would show up. In the write failure case this includes the `keep` files that the blocking template may have put into site 1.

For the stamps I compare site 2 only, against the `before` map taken after the first export. The loop has already established that site 2 is still the same set of files, so `before` remains the right starting point. With article folders the expected set is `2000/2000.html`, and with the other template it is `2000.html`. I do not demand an untouched site 1 here, because in the write failure case the template itself changes between the stopped runs and the follow-up, so files in site 1 may rightly go away.

The summary line on standard error gives one more check. `counts_of` already parses it, with `-1` for each count when the line does not match. After the follow-up run, exactly one page differs from what is on disk, so `unchanged_pages` must be `pages - 1`. I also require `pages` to be greater than 1, so that a missing or unparsable line fails clearly. I leave the file counts alone, since the removal of the blocking template files could make their meaning less obvious.

The case names deserve some care, because people filter tests by name. I keep `FailedRequest`, `UnusableAnswer`, `WriteFailure` and `Signal` for the article folder layout and append `Template` for the new ones, as in `SignalTemplate`. Under the present lines the list gives four cases; under the new lines it gives seven. The signal cases keep their skip for the Windows build, because that check looks at `signal_number` and not at the layout.

For the killed-run suite, `all_modes` with `name_of_mode` replaces the hand-written list. Its three entries include the two present names, `Plain` and `ArticleFolder`, so nothing that runs today is lost, and `Template` joins them. The body takes its layout from the parameter, so I expect it to need no change. I leave the test of an export still going beside another one as it is, because it concerns two simultaneous runs and not recovery after a stop.

What the tests should pin down is then the full sequence: an earlier export, a stop at `-j 8`, a stop at `-j 1`, and a clean export that finishes the work. The opening comment describes this behaviour for the whole file, so it should also say that the next run finishes the site. The cost is three more stop cases, one more killed-run case and one extra pair of exports per stop case, which I consider acceptable for end-to-end coverage of both template layouts. These expectations still have to be confirmed by running the suite against the exporter.

@@ -1,6 +1,6 @@
 // Exporting again over an earlier export, end to end: only what changed is written, a run that
-// stops keeps the earlier template-mode site as it was, and what a killed run leaves is removed by
-// the next one, but never while its export is still going.
+// stops keeps the earlier template-mode site as it was for the next run to finish, and what a
+// killed run leaves is removed by the next one, but never while its export is still going.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -281,8 +281,15 @@
 
 // --- a second run that stops ---
 
+// Where an export puts an article's page below its site's folder: in a folder of the article's own
+// when the template has an article folder.
+std::string page_path(mode kind, const std::string& article_id) {
+    return (kind == mode::article_folder ? article_id + "/" : "") + article_id + ".html";
+}
+
 struct stop_case {
     std::string name;
+    mode kind;                // the template that both runs use
     std::string served;       // JSON after a comma: what the service does differently for site 2
     std::string blocks;       // of article 2000
     bool blocked_download;    // the template puts a folder where article 2000's download goes
@@ -321,9 +328,10 @@
     if (c.signal_number != 0) {
         SKIP_UNLESS_POSIX_EXPORTER("signals");
     }
-    write_template(mode::article_folder);
+    const std::string setup_page = "1/" + page_path(c.kind, "1001");
+    write_template(c.kind);
     ts::load_service(account(first_articles, "Docs", {"2000", "Memo", "<p>memo</p>"}, logo_served));
-    ASSERT_EQ(ts::run_exporter(args(mode::article_folder), root).status, 0);
+    ASSERT_EQ(ts::run_exporter(args(c.kind), root).status, 0);
     tree earlier = ts::read_tree(out + "/2");
     std::map<std::string, stamp> before = stamps(out + "/2");
 
@@ -336,12 +344,12 @@
     for (const char* jobs : {"8", "1"}) {
         ts::run_result stopped;
         if (c.signal_number == 0) {
-            stopped = ts::run_exporter(args(mode::article_folder, {"-j", jobs}), root);
+            stopped = ts::run_exporter(args(c.kind, {"-j", jobs}), root);
         } else {
-            ts::exporter_process exporter = ts::start_exporter(args(mode::article_folder, {"-j", jobs}), root);
+            ts::exporter_process exporter = ts::start_exporter(args(c.kind, {"-j", jobs}), root);
             // Once site 1 is in place and the download of site 2 is under way.
             ASSERT_TRUE(ts::shared_service().wait_for_request("^/slow\\.png$"));
-            ASSERT_TRUE(eventually([&] { return contents_of(out + "/1/1001/1001.html") == edited_setup; }));
+            ASSERT_TRUE(eventually([&] { return contents_of(out + "/" + setup_page) == edited_setup; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ts::send_signal(exporter, c.signal_number);
             stopped = ts::wait_for_end(exporter, std::chrono::seconds(30));
@@ -358,22 +366,47 @@
         EXPECT_EQ(ts::read_tree(out + "/2"), earlier) << "-j " << jobs;
         EXPECT_EQ(touched(before, stamps(out + "/2")), std::set<std::string>{}) << "-j " << jobs;
         // The site finished before the stop stays finished.
-        EXPECT_EQ(ts::read_tree(out)["1/1001/1001.html"], edited_setup);
+        EXPECT_EQ(ts::read_tree(out)[setup_page], edited_setup);
         EXPECT_EQ(leftovers(root), std::vector<std::string>{});
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    E2e, StoppedSecondRun,
-    ::testing::Values(
-        stop_case{"FailedRequest", R"(, "raw": {"sites/2/articles/2000": {"status": 500, "body": "{}"}})", "[]", false,
-                  0, 2, "Error connecting to server (500)"},
-        stop_case{"UnusableAnswer", R"(, "raw": {"sites/2/articles/2000": {"status": 200, "body": "[]"}})", "[]",
-                  false, 0, 2, ""},
-        stop_case{"WriteFailure", "", image("blocked.png"), true, 0, 1,
-                  "Error: Could not write the file: $PATH"},
-        stop_case{"Signal", "", image("slow.png"), false, SIGTERM, 128 + SIGTERM, ""}),
-    [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
+
+    // With nothing in its way any more, the next run finishes site 2, writing only the edited page.
+    write_template(c.kind);
+    ts::load_service(account(changed_articles, "Docs", {"2000", "Memo", "<p>memo, edited</p>"}, logo_served));
+    // Run once: the harness's double run would put the files back between its runs, as new files.
+    ts::run_result next = ts::run_exporter(args(c.kind, {"-j", "8"}), root);
+
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(ts::read_tree(out), fresh_export(c.kind));
+    EXPECT_EQ(touched(before, stamps(out + "/2")), std::set<std::string>{page_path(c.kind, "2000")});
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+    unchanged_counts counts = counts_of(next.err);
+    EXPECT_GT(counts.pages, 1) << next.err;
+    EXPECT_EQ(counts.unchanged_pages, counts.pages - 1) << next.err;
+}
+
+// The ways to stop, with each kind of template; the names of the cases whose template has no
+// article folder end in "Template".
+std::vector<stop_case> stop_cases() {
+    std::vector<stop_case> cases;
+    for (mode kind : {mode::article_folder, mode::templated}) {
+        const std::string suffix = kind == mode::templated ? "Template" : "";
+        cases.push_back({"FailedRequest" + suffix, kind,
+                         R"(, "raw": {"sites/2/articles/2000": {"status": 500, "body": "{}"}})", "[]", false, 0, 2,
+                         "Error connecting to server (500)"});
+        cases.push_back({"UnusableAnswer" + suffix, kind,
+                         R"(, "raw": {"sites/2/articles/2000": {"status": 200, "body": "[]"}})", "[]", false, 0, 2,
+                         ""});
+        cases.push_back({"Signal" + suffix, kind, "", image("slow.png"), false, SIGTERM, 128 + SIGTERM, ""});
+    }
+    // The folder in the way of this download comes from the template's article folder.
+    cases.push_back({"WriteFailure", mode::article_folder, "", image("blocked.png"), true, 0, 1,
+                     "Error: Could not write the file: $PATH"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, StoppedSecondRun, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
 
 // --- a killed run, and a run that is still going ---
 
@@ -404,10 +437,7 @@
     EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, KilledRun,
-                         ::testing::Values(mode_case{"Plain", mode::plain},
-                                           mode_case{"ArticleFolder", mode::article_folder}),
-                         name_of_mode);
+INSTANTIATE_TEST_SUITE_P(E2e, KilledRun, all_modes, name_of_mode);
 
 TEST_F(AgainE2e, ExportStillGoingKeepsItsFilesWhileAnotherRunsBeside) {
     SKIP_UNLESS_POSIX_EXPORTER("signals");
